The extract fuzz target only ever unpacks into a folder that does not exist yet. ExtractQfsArchive also accepts a folder that is already there, and it promises that a failed extract leaves nothing of itself behind. No input tests that promise where the folder had contents, so a clean-up that deletes the user's files or leaves half-written ones would go unnoticed.

Please have the target also extract each input it accepts into a folder that already holds a file. It should abort when a failed extract changes what that folder held. The existing checks should apply there too.

Today LLVMFuzzerTestOneInput clears the scratch folder, writes the input as archive.qfs and extracts it into a/b/out, which does not exist at that point. If the extract fails, the target aborts when a/b/out exists afterwards. That is the right check for a folder the extract made itself, but it is the only situation the fuzzer ever produces.

The header of ExtractQfsArchive promises more. The folder is created when missing, entries go first to a fresh folder inside it and are then moved into place, and on failure nothing of the extract is left, nor the folder when the extract made it. With an existing folder, the clean-up therefore has to remove the fresh folder and leave everything else alone. An implementation that simply removed the whole target on failure would satisfy the present check for every input, although it would destroy a user's files.

I want each accepted input to go through both situations. The body of the entry point becomes a function, ExtractOnce, with a flag saying whether the target exists beforehand, and the entry point calls it once with false and once with true. The kMaxEntries check stays in the entry point, so an oversized count still skips the input before any file is written. Choosing the situation from a bit of the input would be cheaper, but the archive's bytes all belong to the parser, and a given archive would then be tried in only one of the two. The price is roughly double the file work per input, and the comment on kMaxEntries has to say so.

The file that is there beforehand is data/kept.txt. The seeds contain data/a.txt and data/sub/b.bin, so a successful extract of a seed has to merge into a data folder that already exists, which is more interesting than an unrelated folder beside it. I considered a plain file named x, which would collide with the folder of the seed entry x/e. However, every seed would then probably be refused in the second pass, and the merge would hardly be exercised.

After a failure in the second pass, the folder must be exactly as it was set up. IsUntouched walks the target and expects two entries, data and data/kept.txt, and then compares the file's bytes with the text it was given. If the target has been deleted, the iterator sets its error code and the function returns false. A forgotten fresh folder raises the count to at least three. A truncated or overwritten file fails the comparison. The existing check for a target that must not exist stays as it is for the first pass.

After a success I do not compare the kept file. A mutated archive may hold an entry of the same name, and the header does not say whether such an entry replaces the file or is refused, so an expectation there would be a guess. The walk that looks for files outside the target still runs after both passes. The kept file does not disturb it, because its path relative to the target starts with data and not with two dots.

As an example, take the three bytes abc, which are too short for the entry count check and which the extractor should refuse. Under the present code, ok is false, a/b/out does not exist, and the run ends cleanly. With the second pass, the folder additionally has to hold its two entries and the original text, which it does with a correct extractor. If the clean-up removed the whole folder instead, the present code would still return 0 for this input, whereas the second pass would abort with a message that names the target.

The set-up of the kept file ignores errors, as the writing of the archive does. A full scratch disk could therefore look like a changed folder. I accept that for a fuzz target, because the message points at the folder and the cause is quickly found.

@@ -3,6 +3,9 @@
 // nothing may appear in the scratch folder outside the target (absolute
 // names are refused before anything is written), and a damaged archive ends
 // in a refusal or its fatal error, never in a fault, and leaves nothing.
+// Each input is extracted twice: into a folder that does not exist yet, and
+// into one that already holds a file, which a failed extract must leave as
+// it was.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kMaxEntries = 64;  // each entry is a file written per run
+constexpr uint32_t kMaxEntries = 64;  // each entry is a file written twice per input
+
+// What an existing target holds beforehand, in a folder the seeds write to.
+constexpr char kKeptName[] = "data/kept.txt";
+constexpr char kKeptText[] = "here before the extract";
 
 const fs::path& Scratch() {
   static const fs::path scratch = "/tmp/velvane-fuzz-extract-" + std::to_string(::getpid());
   return scratch;
+}
+
+// Whether the target holds the kept file in its folder, unchanged, and
+// nothing else.
+bool IsUntouched(const fs::path& target) {
+  std::error_code ec;
+  int entries = 0;
+  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    ++entries;
+  if (ec || entries != 2) return false;  // the folder and the file
+  std::ifstream in(target / kKeptName, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text == kKeptText;
 }
 
 }  // namespace
@@ -36,22 +58,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 16 && vv::LoadLE32(data + 12) > kMaxEntries) return 0;
+static void ExtractOnce(const uint8_t* data, size_t size, bool intoExisting) {
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   fs::create_directories(Scratch(), ec);
   const fs::path archive = Scratch() / "archive.qfs";
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const fs::path target = Scratch() / "a/b/out";
+  if (intoExisting) {
+    fs::create_directories((target / kKeptName).parent_path(), ec);
+    std::ofstream(target / kKeptName, std::ios::binary) << kKeptText;
+  }
   bool ok = false;
   try {
     std::string error;
     ok = vv::ExtractQfsArchive(archive.string(), target.string(), error);
   } catch (const vv::fuzz::Fatal&) {
   }
-  // All or nothing: a failed extract leaves not even the folder it made.
-  if (!ok && fs::exists(target, ec)) {
+  // All or nothing: a failed extract leaves not even the folder it made, and
+  // a folder that was there before as it was.
+  if (!ok && intoExisting && !IsUntouched(target)) {
+    std::fprintf(stderr, "a failed extract changed what %s held\n", target.c_str());
+    std::abort();
+  }
+  if (!ok && !intoExisting && fs::exists(target, ec)) {
     std::fprintf(stderr, "a failed extract left %s behind\n", target.c_str());
     std::abort();
   }
@@ -66,5 +96,11 @@
     }
   }
   fs::remove_all(Scratch(), ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 16 && vv::LoadLE32(data + 12) > kMaxEntries) return 0;
+  ExtractOnce(data, size, false);
+  ExtractOnce(data, size, true);
   return 0;
 }
